The save failure tests leave parts of the behaviour players depend on unchecked. No case fails the rename that puts the finished file over the save. The same reason is never met at two different steps of a write. No test covers a retry that comes late, new progress straight after a recovery, or a playthrough whose first write fails and is then left. On leaving, the last try only ever fails for the reason already printed, and the real-disk case never leaves the game. Please cover these situations, keeping the present checks, so that lost progress or a misleading warning shows up.

The first table's comment says that its cases fail while making the folder, creating the file or filling it. One step of a write is missing there: renaming the finished file over the save. FailingDisk can already fail that call, so the gap is only in the cases. It is an important step, because the complete text is on disk by then and the previous save must still be the one that counts.

I add the rename as another row of that table instead of giving it a test of its own. The comment there states that the game must behave the same after each failing step apart from the printed reason, and a row holds the rename to exactly that. I use EACCES with "permission denied", a pair of number and text that the leaving cases already rely on. The comment has to name the fourth step as well, or it becomes false.

The test about repeated reasons has a similar limit. Its present loop always calls disk.fail with FailingDisk::Call::write, so only the error number varies. It therefore cannot tell whether a repeat is recognised by the reason or by the step that failed. A player sees only the reason, so EACCES from create followed by EACCES from rename should print one line.

Under the present lines the third attempt, EACCES, prints the permission warning and the fourth, ENOSPC, prints the disk-full warning. Under the new table EACCES comes three times in a row, from create, rename and make_folders. The first prints the warning and the other two expect an empty string. The ENOSPC after them prints again. The old order of reasons and successes is kept inside the longer sequence, so nothing that was checked is lost.

Two parallel arrays, one of error numbers and one of texts, are awkward to extend with a third column. I put the call, the number and the expected output into one struct per attempt, so each row reads as one event. The number 0 still means that the write goes through, and the call is then unused.

The same loop can also watch the folder. I flip save.gen each round so that the content differs from the round before, and I remember which files and which text the last success left. After a failure both must be unchanged, and after a success the file must equal save_text of the World's save. The first rounds fail before any save exists, and a playthrough whose first write fails at make_folders has no saves folder at all, so the listing helper has to cope with a missing saves folder. It returns an empty list then. A comparison with a list that holds SAVE_NAME still fails in that case, so this weakens nothing.

Timing needs a test with uneven frames. If a frame only comes 7 seconds after the failure, that frame makes the try, and the next one is due at 12 seconds. A retry pinned to multiples of five would wrongly try at 10. The new test runs frames at 10000 and 11999 milliseconds that must not touch the disk and one at 12000 that must. It marks new progress before each frame, which should neither hurry nor delay the try. I compare writes_tried after each frame rather than only at the end, so that a mismatch names the frame where it happened.

The opposite case is a success. Once a write gets through, the wait should be gone, so progress marked at the same clock value is written by the next frame. I pin that by not moving the clock between the recovery and the next write. Then I make the disk fail again at that same instant. This has to print the warning again and begin a wait of its own, with nothing tried at 4999 milliseconds and a try one millisecond later.

A playthrough whose first write fails is a separate situation, because no older file exists to fall back on. For each of the four calls I check that the folder holds nothing after the failure, then close the window while the wait is still running. With a healed disk the last try must create the save and print the recovery note. With a failing disk the warning must say that the progress is lost, and the folder must stay empty.

The leaving test carries a bool named healed, and a disk that is not healed simply keeps failing create with EACCES. Its expectation of the "permission denied" text therefore holds whether the warning takes its reason from the last try or from the earlier failure. These two sources differ in meaning, since a player who quits should be told what is wrong now.

I replace the bool with the error number of the last try and its text. For "quit, still failing" the value is EACCES, and the expected output is the same as before. For quitting with ENOSPC, the old table has no way to express the case. The new row expects the lost-progress warning with "no space left on device" and nothing else. The declaration of leave_game_screen promises one warning when the last try fails again, so a second line with the ordinary retry warning would be wrong, and comparing the whole output catches it.

The dialogue row keeps its number at 0, so the disk is still healed there. The nearby comment explains that an unchanged file then proves that no write was tried, and that argument must stay valid. I also add the missing combination of a window closed in play while the disk still fails, since the present table has only the healed form.

Last, the real-disk case with a file in place of the saves folder only retries through a frame. I add a test that leaves the game with that file still there, and once more after removing it. In the first run the output is the lost-progress warning with "not a directory" and the obstructing file keeps its text. In the second the save is written and loads with gen set. This exercises the last try without FailingDisk in between.

The one expectation I infer rather than read is that a failed rename leaves no temporary file behind. The listing helper's comment says that a failed write leaves none, and the writer probably cleans up the same way for every step after create. I take care to use only reason texts that the tests already spell out, because the wording for other error numbers would be a guess.

@@ -3,14 +3,16 @@
  * standard error and the save_dirty flag. A test marks progress as unsaved, moves the fixture's
  * clock by hand and runs a frame; the game then writes, or waits until five seconds have passed
  * since the last failed try. FailingDisk picks the call that fails and counts the tries, which
- * shows when nothing was attempted. Leaving the game ends the waiting, with either one last try or
- * a warning about lost progress.
+ * shows when nothing was attempted. The failing call can be any step it offers, from making the
+ * folder to renaming the finished file over the save. Leaving the game ends the waiting, with
+ * either one last try or a warning about lost progress.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,8 @@
 
 std::vector<std::string> saves_folder_entries(const GameFixture& game) {
     std::vector<std::string> names;
+    // Until a write has made the folder there is nothing to list.
+    if (!std::filesystem::exists(game.folder.saves())) return names;
     for (const auto& entry : std::filesystem::directory_iterator(game.folder.saves())) {
         names.push_back(entry.path().filename());
     }
@@ -75,6 +79,20 @@
     return read_whole_file(game.folder.saves() / SAVE_NAME);
 }
 
+// After a frame that wrote: the save holds what the game holds, and lies alone in its folder.
+void expect_saved(const GameFixture& game) {
+    EXPECT_FALSE(game.world.save_dirty);
+    EXPECT_EQ(read_whole_file(game.folder.saves() / SAVE_NAME), save_text(game.world.save));
+    EXPECT_EQ(saves_folder_entries(game), std::vector<std::string>{SAVE_NAME});
+}
+
+// Leaves the game as a closing window does, returning what that printed on standard error.
+std::string leave_output(GameFixture& game) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(leave_game_screen(game.world, game.io));
+    return testing::internal::GetCapturedStderr();
+}
+
 // One frame, returning what it printed on standard error.
 std::string frame_output(GameFixture& game) {
     testing::internal::CaptureStderr();
@@ -92,9 +110,11 @@
         int error_number;
         const char* reason;
     };
-    // The cases fail at different steps of a write: making the folder, creating the file and
-    // filling it. The game must behave the same after each, apart from the reason it prints.
+    // The cases fail at different steps of a write: making the folder, creating the file, filling
+    // it and renaming it over the save. The game must behave the same after each, apart from the
+    // reason it prints.
     const Case cases[] = {
+        {"save cannot be replaced", FailingDisk::Call::rename, EACCES, "permission denied"},
         {"disk full", FailingDisk::Call::write, ENOSPC, "no space left on device"},
         {"permission denied", FailingDisk::Call::create, EACCES, "permission denied"},
         {"read-only folder", FailingDisk::Call::create, EROFS, "read-only file system"},
@@ -163,30 +183,125 @@
     GameOnFailingDisk on_disk;
     GameFixture& game = on_disk.game;
     FailingDisk& disk = on_disk.disk;
-    // 0: the write goes through.
-    const int attempts[] = {ENOSPC, ENOSPC, EACCES, ENOSPC, 0, 0, ENOSPC};
-    // Entry by entry: a repeated reason is silent, but the same reason prints again once another
-    // reason or a success has come between. A second success in a row is silent too, since there
-    // is nothing to recover from.
-    const std::string printed[] = {failure_warning("no space left on device"), "",
-                                   failure_warning("permission denied"),
-                                   failure_warning("no space left on device"), RECOVERED, "",
-                                   failure_warning("no space left on device")};
+    using Call = FailingDisk::Call;
+    struct Attempt {
+        Call call;
+        int error_number;  // 0: the write goes through, and the call is unused
+        std::string printed;
+    };
+    const std::string full = failure_warning("no space left on device");
+    const std::string denied = failure_warning("permission denied");
+    // A repeated reason is silent, also when another step of the write gives it, but the same
+    // reason prints again once another reason or a success has come between. A second success in a
+    // row is silent too, since there is nothing to recover from.
+    const Attempt attempts[] = {
+        {Call::write, ENOSPC, full},
+        {Call::write, ENOSPC, ""},
+        {Call::create, EACCES, denied},
+        {Call::rename, EACCES, ""},
+        {Call::make_folders, EACCES, ""},
+        {Call::write, ENOSPC, full},
+        {Call::write, 0, RECOVERED},
+        {Call::write, 0, ""},
+        {Call::rename, ENOSPC, full},
+    };
+    // What the last success left on disk: at first no file at all.
+    std::vector<std::string> files;
+    std::string text;
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
         SCOPED_TRACE(i);
-        if (attempts[i] == 0) {
+        const Attempt& attempt = attempts[i];
+        if (attempt.error_number == 0) {
             disk.heal();
         } else {
-            disk.fail(FailingDisk::Call::write, attempts[i]);
-        }
+            disk.fail(attempt.call, attempt.error_number);
+        }
+        // Differs from the round before, so that a file rewritten by a failed try would show.
+        game.world.save.gen = i % 2 == 1;
         game.world.save_dirty = true;
         // Steps past the retry wait, so each round makes exactly one try and the total equals the
         // number of attempts.
         game.clock += seconds(5);
-        EXPECT_EQ(frame_output(game), printed[i]);
-        EXPECT_EQ(game.world.save_dirty, attempts[i] != 0);
+        EXPECT_EQ(frame_output(game), attempt.printed);
+        EXPECT_EQ(game.world.save_dirty, attempt.error_number != 0);
+        if (attempt.error_number == 0) {
+            files = {SAVE_NAME};
+            text = save_text(game.world.save);
+        }
+        EXPECT_EQ(saves_folder_entries(game), files);
+        EXPECT_EQ(read_whole_file(game.folder.saves() / SAVE_NAME), text);
     }
     EXPECT_EQ(disk.writes_tried, static_cast<int>(std::size(attempts)));
+}
+
+// A try that comes late moves the next one with it, and progress marked in between neither brings
+// that one forward nor puts it off.
+TEST(SaveWriteFailure, TheWaitRunsFromTheLastFailedTryHoweverLateItCame) {
+    GameOnFailingDisk on_disk;
+    GameFixture& game = on_disk.game;
+    FailingDisk& disk = on_disk.disk;
+    disk.fail(FailingDisk::Call::rename, ENOSPC);
+    struct Frame {
+        milliseconds at;
+        bool tries;
+    };
+    const Frame frames[] = {
+        {milliseconds(0), true},
+        {milliseconds(4000), false},
+        // Due since 5 seconds, but no frame has run until now.
+        {milliseconds(7000), true},
+        // Counted from the first failure this one would be due; counted from 7 seconds it is not.
+        {milliseconds(10000), false},
+        {milliseconds(11999), false},
+        {milliseconds(12000), true},
+    };
+    const SaveClock::time_point start = game.clock;
+    int tries = 0;
+    std::string printed;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.at.count());
+        game.clock = start + frame.at;
+        game.world.save_dirty = true;
+        printed += frame_output(game);
+        if (frame.tries) ++tries;
+        EXPECT_EQ(disk.writes_tried, tries);
+        EXPECT_TRUE(game.world.save_dirty);
+    }
+    EXPECT_EQ(printed, failure_warning("no space left on device"));
+}
+
+TEST(SaveWriteFailure, ASuccessEndsTheWaitAndANewFailureStartsAnother) {
+    GameOnFailingDisk on_disk;
+    GameFixture& game = on_disk.game;
+    FailingDisk& disk = on_disk.disk;
+    disk.fail(FailingDisk::Call::create, EROFS);
+    game.world.save_dirty = true;
+    EXPECT_EQ(frame_output(game), failure_warning("read-only file system"));
+    disk.heal();
+    game.clock += seconds(5);
+    EXPECT_EQ(frame_output(game), RECOVERED);
+    expect_saved(game);
+
+    // The clock stands still from here: new progress is written by the very next frame.
+    game.world.save.gen = true;
+    game.world.save_dirty = true;
+    EXPECT_EQ(frame_output(game), "");
+    EXPECT_EQ(disk.writes_tried, 3);
+    expect_saved(game);
+
+    // A failure at that same moment warns again and has a full wait of its own.
+    disk.fail(FailingDisk::Call::create, EROFS);
+    game.world.save.ferro = true;
+    game.world.save_dirty = true;
+    EXPECT_EQ(frame_output(game), failure_warning("read-only file system"));
+    disk.heal();
+    game.clock += milliseconds(4999);
+    EXPECT_EQ(frame_output(game), "");
+    EXPECT_EQ(disk.writes_tried, 4);
+    game.clock += milliseconds(1);
+    EXPECT_EQ(frame_output(game), RECOVERED);
+    EXPECT_EQ(disk.writes_tried, 5);
+    expect_saved(game);
 }
 
 // Leaving the game ends the retries. A write still due is tried once more on
@@ -197,18 +312,28 @@
     struct Case {
         const char* name;
         Way way;
-        bool healed;  // the disk takes the last try
-    };
+        int last_error;  // what the last try meets; 0: the disk takes it
+        const char* last_reason;
+    };
+    // The first failure is always EACCES, so a last try with another error shows whose reason the
+    // warning names.
     const Case cases[] = {
-        {"quit, still failing", Way::quit_from_pause, false},
-        {"quit, healed", Way::quit_from_pause, true},
-        {"window closed in the pause, still failing", Way::window_closed_in_pause, false},
-        {"window closed in the pause, healed", Way::window_closed_in_pause, true},
-        {"window closed in play, healed", Way::window_closed_in_play, true},
-        {"story ended, still failing", Way::story_ended, false},
-        {"story ended, healed", Way::story_ended, true},
+        {"quit, still failing", Way::quit_from_pause, EACCES, "permission denied"},
+        {"quit, failing otherwise", Way::quit_from_pause, ENOSPC, "no space left on device"},
+        {"quit, healed", Way::quit_from_pause, 0, ""},
+        {"window closed in the pause, still failing", Way::window_closed_in_pause, EACCES,
+         "permission denied"},
+        {"window closed in the pause, healed", Way::window_closed_in_pause, 0, ""},
+        {"window closed in play, still failing", Way::window_closed_in_play, EACCES,
+         "permission denied"},
+        {"window closed in play, failing otherwise", Way::window_closed_in_play, EROFS,
+         "read-only file system"},
+        {"window closed in play, healed", Way::window_closed_in_play, 0, ""},
+        {"story ended, still failing", Way::story_ended, EACCES, "permission denied"},
+        {"story ended, failing otherwise", Way::story_ended, ENOSPC, "no space left on device"},
+        {"story ended, healed", Way::story_ended, 0, ""},
         // Half a conversation's flags are never written: nothing is tried.
-        {"window closed in a dialogue", Way::in_dialogue, true},
+        {"window closed in a dialogue", Way::in_dialogue, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +378,11 @@
         EXPECT_EQ(disk.writes_tried, 2);
         // The dialogue case heals the disk too, so an unchanged file there means that no write was
         // tried, not that one failed.
-        if (c.healed) disk.heal();
+        if (c.last_error == 0) {
+            disk.heal();
+        } else {
+            disk.fail(FailingDisk::Call::create, c.last_error);
+        }
 
         testing::internal::CaptureStderr();
         switch (c.way) {
@@ -277,7 +406,7 @@
             continue;
         }
         EXPECT_EQ(disk.writes_tried, 3);
-        if (c.healed) {
+        if (c.last_error == 0) {
             EXPECT_EQ(printed, RECOVERED);
             const Save written = read_save_file(game.folder.path, SAVE_NAME);
             // Takes the dialogue history out of the comparison; the other fields in the save text
@@ -286,10 +415,50 @@
             EXPECT_EQ(save_text(written), save_text(due));
             EXPECT_EQ(written.speed, 1.0f);
         } else {
-            EXPECT_EQ(printed, lost_warning("permission denied"));
+            // One line with the last try's own reason; no promise of another try comes with it.
+            EXPECT_EQ(printed, lost_warning(c.last_reason));
             EXPECT_EQ(read_whole_file(game.folder.saves() / SAVE_NAME), earlier);
         }
         EXPECT_EQ(saves_folder_entries(game), std::vector<std::string>{SAVE_NAME});
+    }
+}
+
+// When the playthrough's first write fails there is no older save to fall back on: the folder
+// stays empty, and the last try on leaving decides whether there is a save at all.
+TEST(SaveWriteFailure, AFirstWriteThatFailsLeavesNoFileUnlessTheLastTryGetsThrough) {
+    struct Case {
+        const char* name;
+        FailingDisk::Call call;
+    };
+    const Case cases[] = {
+        {"making the folder", FailingDisk::Call::make_folders},
+        {"creating the file", FailingDisk::Call::create},
+        {"filling the file", FailingDisk::Call::write},
+        {"renaming the file", FailingDisk::Call::rename},
+    };
+    for (const Case& c : cases) {
+        for (const bool healed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (healed ? ", healed" : ", still failing"));
+            GameOnFailingDisk on_disk;
+            GameFixture& game = on_disk.game;
+            FailingDisk& disk = on_disk.disk;
+            disk.fail(c.call, EACCES);
+            game.world.save.gen = true;
+            game.world.save_dirty = true;
+            EXPECT_EQ(frame_output(game), failure_warning("permission denied"));
+            EXPECT_EQ(saves_folder_entries(game), std::vector<std::string>{});
+
+            game.clock += seconds(1);
+            if (healed) disk.heal();
+            EXPECT_EQ(leave_output(game), healed ? RECOVERED : lost_warning("permission denied"));
+            EXPECT_EQ(disk.writes_tried, 2);
+            EXPECT_EQ(game.save_file_exists(), healed);
+            if (healed) {
+                EXPECT_TRUE(read_save_file(game.folder.path, SAVE_NAME).gen);
+            } else {
+                EXPECT_EQ(saves_folder_entries(game), std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -329,4 +498,24 @@
     EXPECT_EQ(read_whole_file(game.folder.saves() / SAVE_NAME), save_text(game.world.save));
 }
 
+// Leaving tries the real disk once more too, and spares the file if it is still in the way.
+TEST(SaveWriteFailure, LeavingWithAFileInPlaceOfTheSavesFolder) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "file removed" : "file still there");
+        GameFixture game({{"story", level_text({START})}});
+        write_whole_file(game.folder.saves(), "not a folder");
+        game.world.save.gen = true;
+        game.world.save_dirty = true;
+        EXPECT_EQ(frame_output(game), failure_warning("not a directory"));
+        if (removed) {
+            std::filesystem::remove(game.folder.saves());
+            EXPECT_EQ(leave_output(game), RECOVERED);
+            EXPECT_TRUE(read_save_file(game.folder.path, SAVE_NAME).gen);
+        } else {
+            EXPECT_EQ(leave_output(game), lost_warning("not a directory"));
+            EXPECT_EQ(read_whole_file(game.folder.saves()), "not a folder");
+        }
+    }
+}
+
 }  // namespace
